Sending a command to the running instance fails if that instance is still starting. When several copies of the program are launched together, one takes the channel and the others hand their command over. A copy that tries before the first one listens is told that nobody answers, and its file is never opened. Sending should allow an instance that is just starting a brief, bounded time to begin listening, and then deliver the command. When there is no sign that an instance holds the channel, sending must still fail immediately, as it does today.

SendChannelText makes exactly one attempt to connect. If `::connect` returns anything but 0, the block that sends the frames and reads the reply is skipped, and `answered` keeps its initial value of false. The caller cannot tell whether no instance exists or one exists that is a moment away from accepting connections.

That second state is real. `ChannelClaim::Take` opens the lock file and acquires an exclusive `flock` on it, and CMessageChannel calls ServeChannel only after Take has succeeded. Between those two steps the channel is already owned, so a second copy fails its own Take, yet nothing listens. A connect in that gap gets ENOENT if the socket file does not exist. It gets ECONNREFUSED if the file exists without a listener, either because `listen` is still to come or because a dead instance left it behind. The gap is short, but copies launched at the same moment are the ones likely to hit it.

The lock file is the natural sign that an instance is starting, because Take creates it with O_CREAT before anything can listen. I therefore retry only when the error is ENOENT or ECONNREFUSED and the lock file is present. Any other connect error still fails on the first attempt, since waiting for a server to start would not cure it. The loop uses errno before it calls `access`, because `access` may overwrite it.

Testing whether the lock is actually held would be more exact than testing whether its file exists, but the only direct way is to try `flock` on it. A probe that succeeds would own the lock for a moment, and a copy calling Take with LOCK_NB in that moment would wrongly conclude that another instance serves. Checking for the file has no such side effect. The price is that a lock file left by a crashed instance makes a sender wait the full time before it returns false. I accept that because the wait is bounded and the result is still correct.

The limits are 500 ms in total and 10 ms between attempts. Creating, binding and listening on a local socket should need far less than 500 ms, so the limit mostly matters for the leftover lock file. I measure it with the steady clock, so a change of the system time does not stretch it. The same descriptor can be reused for each attempt, because Linux allows another connect on a Unix stream socket after a failed one, and the path is looked up afresh each time.

Take `/run/user/1000/demo.channel` with its lock file present and a server that begins to listen about 25 ms after the first attempt. Today the single connect fails with ENOENT and the function returns false, so the command is lost. With the loop, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms connects, after which the frames are sent as usual. If neither the socket nor the lock file exists, the first connect fails with ENOENT, `access` finds nothing, and the result is false without any sleep.

Both sides must agree on the lock file's name, which Take currently builds inline as `serverName + ".lock"`. I move that expression into one small helper used by Take and by the sender, so the two cannot drift apart. The resulting path is identical, which means instances already running with the present naming are still recognised. If a starting instance gives up, its Release probably removes the lock file, and the sender then stops at its next failed attempt instead of using up the whole wait.

A test should hold a ChannelClaim for a private path, start a sender on another thread, and call ServeChannel shortly afterwards while the event loop runs; the sender must return true. A second test should keep the claim without ever serving and expect false after the bounded wait. A third should send with no lock file and expect false promptly. The timing checks need generous margins, since a loaded machine can oversleep each 10 ms pause.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "desktop/message_channel.h"
@@ -48,9 +49,15 @@
     return path;
 }
 
+// The lock file next to the socket. It is there from the moment an instance
+// takes the channel, so before that instance listens.
+static wxString ChannelLockPath(const wxString& serverName) {
+    return serverName + ".lock";
+}
+
 bool ChannelClaim::Take(const wxString& serverName) {
     Release();
-    const wxString lockPath = serverName + ".lock";
+    const wxString lockPath = ChannelLockPath(serverName);
     const int fd = ::open(lockPath.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -99,6 +106,10 @@
 constexpr char kRefused = '0';
 // How long the listener rests when the process has no descriptor left.
 constexpr std::chrono::milliseconds kAcceptRetry{200};
+// How long a sender waits for an instance that has taken the channel but does
+// not listen yet, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kStartWait{500};
+constexpr std::chrono::milliseconds kStartRetry{10};
 // Read in pieces of this size at most, so that memory follows what arrived.
 constexpr size_t kReadPiece = 4096;
 
@@ -336,6 +347,23 @@
     return true;
 }
 
+// Connects `fd` to the server. While the lock file says that an instance has
+// taken the channel, it gets kStartWait to begin listening; without that file
+// nobody is starting and the first failure is final.
+bool ConnectToServer(int fd, const wxString& serverName, const sockaddr_un& address) {
+    const Clock::time_point giveUp = Clock::now() + kStartWait;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // ENOENT: no socket yet; ECONNREFUSED: one that nobody listens on.
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        // Only looked at: locking it, even briefly, could make a starting
+        // instance believe that another one serves.
+        if (::access(ChannelLockPath(serverName).fn_str(), F_OK) != 0) return false;
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kStartRetry);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ChannelServer> ServeChannel(const wxString& serverName, CMessageChannel::Handler handler,
@@ -368,7 +396,7 @@
     PutFrame(message, kChannelTopic);
     PutFrame(message, command.utf8_string());
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectToServer(fd, serverName, address)) {
         size_t sent = 0;
         while (sent < message.size()) {
             const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
